When the long-run comparisons of the fast paths against the automaton fail, the report gives both whole outputs, the vector level, the read size and the start of the input. Nobody can easily see where two outputs of thousands of bytes part. The failure message should also give the position of the first differing byte, both lengths, and a short readable excerpt of each output around that position.

In `agree_on_runs`, the fast-path output goes straight into `ASSERT_EQ` beside `expected`, and the streamed message adds the level's name, the block size and `run.substr(0, 40)`. GoogleTest prints both strings in full. For inputs made of one piece repeated many times, that is two walls of nearly identical text. The first 40 bytes of the run say which input failed but not where. The position matters most here, because a mistake in this code probably depends on where a read or a vector block ends, and an offset hints at that at once.

I want a small helper, `first_difference`, that takes both outputs and returns the text for the message. It walks to the first unequal byte, or to the end of the shorter string, and reports that offset with both lengths. It then shows about 24 bytes on each side of the offset from each output. To use it, the fast-path result needs a name, `got`, so that the comparison and the message look at the same string and the conversion isn't run twice. I keep `ASSERT_EQ` as it is instead of comparing with `ASSERT_TRUE`: the check stays the same, the full values remain available, and the short summary comes last in the report, where it is easy to find.

The outputs are UTF-8 with many two-byte letters, so a blind cut would often split a letter. The helper therefore moves the start of the excerpt back, and its end forward, over continuation bytes. The start can be found from `got` alone, since both strings are equal before the offset. The end is found for each string separately, because they may differ from there on. I pass the excerpts through `::testing::PrintToString`, so control bytes and malformed sequences appear escaped and can't garble the terminal.

Take two outputs made only of two-byte letters, where the letter at byte 100 is `D0 B0` in one and `D0 B1` in the other. Today the reader has to search both dumps for it. With the helper, the offset is 101. The start would be 77, which is a continuation byte, so it becomes 76, and the end moves from 125 to 126, which leaves 25 whole letters. If instead `got` stops at 8192 bytes while `expected` has 10000 and they agree up to there, the message gives offset 8192 and both lengths. The excerpt of `got` then simply ends there, while that of `expected` goes on.

Both bounds are safe: the start never exceeds the offset, which never exceeds either length, so `substr` can't throw, and it clips the end by itself. The message is only built when the assertion fails, so a passing run pays nothing for it. No expectation changes, so the existing long-run checks still pin down the behaviour. The helper itself is best checked by comparing two strings that differ inside a letter, and two where one is a prefix of the other.

@@ -146,6 +146,30 @@
     kirilex::Transliterator().transliterate(compiled.tables(), compiled.rules().rules, in, out,
                                             text_mode, fast_paths, block_size);
   });
+}
+
+// Where two outputs part, for the message of a failed comparison: the
+// offset of the first byte that differs (or the end of the shorter one),
+// both lengths, and the text around it in each, cut between characters.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr size_t kAround = 24;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Whether byte i of s continues a UTF-8 character.
+  auto continues = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kAround ? at - kAround : 0;
+  while (from > 0 && continues(got, from)) --from;
+  auto around = [&](const std::string& s) {
+    size_t to = at + kAround;
+    while (continues(s, to)) ++to;
+    return ::testing::PrintToString(s.substr(from, to - from));
+  };
+  return "first difference at output byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected), excerpts from byte " + std::to_string(from) +
+         ":\n  written:  " + around(got) + "\n  expected: " + around(expected);
 }
 
 class Variants : public ::testing::TestWithParam<size_t> {};
@@ -200,8 +224,11 @@
       const std::string expected = transliterate(compiled, run, false, false, block_size);
       for (SimdLevel level : levels()) {
         set_simd_level(level);
-        ASSERT_EQ(transliterate(compiled, run, false, true, block_size), expected)
-            << simd_level_name(level) << ", blocks of " << block_size << ", " << run.substr(0, 40);
+        const std::string got = transliterate(compiled, run, false, true, block_size);
+        ASSERT_EQ(got, expected)
+            << simd_level_name(level) << ", blocks of " << block_size << ", " << run.substr(0, 40)
+            << "\n"
+            << first_difference(got, expected);
       }
     }
   }
